The import tests cannot yet act as a user who switches the filter in the file dialog. A scripted run names only the files, so the dialog always returns the filter it offered, and a fault that ignored the user's choice would go unnoticed.

Let a scripted run also pick a filter entry. Check that the pick is stored in iImpExt1 after a missing file, a successful passport import and a cancelled passport import. Check that the next dialog offers that filter and the last file's folder, and that cancelling the dialog changes neither.

The run helper of the ImportEntry fixture takes a list of files, queues it with dlg::script::files and clicks the ImpXML item of the Open menu. The files are the only part of the user's answer that a test can supply through it. The two passport tests I look at queue their file with the same call, because they need a second scripted reply between the file and the click.

The real dialog has a second part to its answer, the filter entry. The scripted dialog service already models it: a Reply has a filterIndex counted from 0, where -1 means the entry that was offered, and an Asked record of an open dialog holds the offered entry in defaultButton, counted from 1. Since the tests queue only files, filterIndex presumably stays at -1. The stored position iImpExt1 is then only ever compared with something the dialog was given in the first place.

That leaves a real gap. The refusing-importer test expects iImpExt1 to be "2" after its run, and that value was probably stored before the run. An import command that never read the index back from the dialog, and simply saved what it had loaded, would still satisfy that check. The same check also says nothing about whether the dialog offered the second entry at all.

I put the filter into the fixture as an optional last argument of run, with a default of -1. Existing calls such as run({missing}) then keep their meaning, because -1 is the value the dialog service defines as "the one offered". The queueing itself goes into a small helper, choose, which fills a dlg::Reply with the files and the filter and pushes it. The passport tests need that split, since their reply to the parameters window or to the message box has to be queued after the file and before the click.

An alternative is to build a dlg::Reply by hand in each test that wants a filter. That repeats four lines in three tests and hides the one value that matters. Another is to add only a check of defaultButton and leave the choice alone, but that covers the offer and not the storing, which is the half where a fault would lose the user's choice.

Two counting bases meet here, so the values deserve care. Take run({missing}, 1) on a file that does not exist. The reply carries filterIndex 1, the second entry, and iImpExt1 must read "2" afterwards. With the present helper the same file can only be queued without an index, so if the dialog offers the first entry the stored value is "1", and no argument can make it anything else. In the other direction, run({missing}, 0) while "2" is stored must see defaultButton 2 in the dialog and leave "1" behind.

Cancelling is the edge case I most want to pin down. A user can switch the filter and then close the dialog, and the scripted form of that is run({}, 0): no files, but an index that differs from the stored one. The setting must stay at "2" and sImpPath must stay at the folder of the last file. Passing 0 there is deliberate, because a cancelled run with the default -1 would return the offered entry and could not tell a kept setting from one that was written again.

The new test uses a missing file for the runs that are not cancelled. Such a run should end with a message and without reaching an importer, so the dialog's own behaviour is tested with no document content involved. The first run picks its entry explicitly, so the test does not depend on what iImpExt1 held before it. The folder is checked along with the filter, because both are meant to carry over from one dialog to the next: the second dialog has to open in the folder that the first run left in sImpPath.

The choice must also survive runs that get further than a missing file. The passport that imports successfully now picks the second entry and expects "2" right after the click, and so does the passport import that is answered with Cancel in a message box. In the second case the cancelled step comes after the file was chosen, so the filter counts as chosen even though the import is not carried out. I expect the filter to have no influence on which importer runs, since the kind of document is decided by its root element and version.

To read what the dialog offered I add fileDialogs, which picks the "open" entries out of the script's record. The refusing-importer test uses it to require exactly one dialog with defaultButton 2, next to its existing check of the stored "2". In the new test, which runs the command several times, I clear the script between runs, so that the size check and index 0 refer to the latest dialog. Every existing expectation in these places stays as it is, and only the test code changes.

@@ -90,8 +90,23 @@
         testsupport::writeBytes(path, bytes);
         return path;
     }
-    void run(const QStringList& files) {
-        dlg::script::files(files);
+    // Queues the answer to the file dialog: the files chosen and the filter
+    // entry turned to, from 0 (-1: the one offered).
+    static void choose(const QStringList& files, int filter = -1) {
+        dlg::Reply reply;
+        reply.files = files;
+        reply.filterIndex = filter;
+        dlg::script::push(reply);
+    }
+    // The file dialogs shown since the script was cleared, in order.
+    static std::vector<dlg::Asked> fileDialogs() {
+        std::vector<dlg::Asked> r;
+        for (const dlg::Asked& a : dlg::script::asked())
+            if (a.kind == "open") r.push_back(a);
+        return r;
+    }
+    void run(const QStringList& files, int filter = -1) {
+        choose(files, filter);
         form->Toolbar1_ButtonMenuClick("Open", "ImpXML", 0);
     }
     QString savedPath;
@@ -127,6 +142,38 @@
     EXPECT_EQ(sImpPath, QFileInfo(missing).absolutePath());
     EXPECT_EQ(settings::get("User", "iImpExt1"), "1");
     EXPECT_FALSE(ДокументИзменен);
+}
+
+// The filter entry the user turns to is stored, counted from 1, and offered by
+// the next dialog, which opens in the folder of the file chosen last; a
+// cancelled dialog changes neither.
+TEST_F(ImportEntry, TheChosenFilterAndFolderAreOfferedByTheNextDialog) {
+    const QString missing = testsupport::freshDir("filters") + "/nothing.xml";
+    const QString folder = QFileInfo(missing).absolutePath();
+    run({missing}, 1);
+    EXPECT_EQ(settings::get("User", "iImpExt1"), "2");
+    EXPECT_EQ(sImpPath, folder);
+
+    // Turned to the first entry, then cancelled.
+    dlg::script::clear();
+    run({}, 0);
+    ASSERT_EQ(fileDialogs().size(), 1u);
+    EXPECT_EQ(fileDialogs()[0].defaultButton, 2);
+    EXPECT_EQ(fileDialogs()[0].text, folder);
+    EXPECT_EQ(settings::get("User", "iImpExt1"), "2");
+    EXPECT_EQ(sImpPath, folder);
+
+    dlg::script::clear();
+    run({missing}, 0);
+    ASSERT_EQ(fileDialogs().size(), 1u);
+    EXPECT_EQ(fileDialogs()[0].defaultButton, 2);
+    EXPECT_EQ(settings::get("User", "iImpExt1"), "1");
+
+    dlg::script::clear();
+    run({missing});
+    ASSERT_EQ(fileDialogs().size(), 1u);
+    EXPECT_EQ(fileDialogs()[0].defaultButton, 1);
+    EXPECT_EQ(settings::get("User", "iImpExt1"), "1");
 }
 
 // A chosen path that is no file the program may read says what it is: it is
@@ -198,6 +245,9 @@
     EXPECT_TRUE(messages()[0].text.startsWith("В данный раздел")) << messages()[0].text.toStdString();
     // The panel does not go on saying the import is running.
     EXPECT_EQ(status(), "Импорт не выполнен.");
+    // The dialog offered the stored entry, and it stays stored.
+    ASSERT_EQ(fileDialogs().size(), 1u);
+    EXPECT_EQ(fileDialogs()[0].defaultButton, 2);
     EXPECT_EQ(settings::get("User", "iImpExt1"), "2");
     // Nothing was taken: the plan is not marked modified.
     EXPECT_FALSE(ДокументИзменен);
@@ -212,9 +262,10 @@
 TEST_F(ImportEntry, APassportRunsToTheSourceRecordAndMarksThePlan) {
     build(6, {"Исходные"});
     set("СведДокXML", "1");
-    dlg::script::files({fixture("kp_oks_01.xml")});
+    choose({fixture("kp_oks_01.xml")}, 1);
     acceptInsertParameters();
     form->Toolbar1_ButtonMenuClick("Open", "ImpXML", 0);
+    EXPECT_EQ(settings::get("User", "iImpExt1"), "2");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(status(), "Импорт успешно завершен.");
     EXPECT_TRUE(ЗапускИмпорта.ИмпортВыполнен);
@@ -375,9 +426,11 @@
     build(6, {"Характеристики"});
     set("ХНаименованиеЗд", "прежнее");
     set("СведДокXML", "1");
-    dlg::script::files({fixture("kp_oks_01.xml")});
+    choose({fixture("kp_oks_01.xml")}, 1);
     dlg::script::answer(dlg::Answer::Cancel);
     form->Toolbar1_ButtonMenuClick("Open", "ImpXML", 0);
+    // The file was chosen before the import was cancelled: its filter is stored.
+    EXPECT_EQ(settings::get("User", "iImpExt1"), "2");
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(ЗапускИмпорта.ИмпортВыполнен);
     EXPECT_EQ(status(), "Импорт не выполнен.");
